The tests that a taken, doubtful or out-of-range slave address sends nothing confirm the dialog only with its button for taken and doubtful addresses. They always choose the register tool's register by key name. The user can also press Enter, or type the slave address register's own number into the tool. A check missing on one of those ways would go unnoticed, and two instruments could end up at one address. Cover both ways in the refusal tests, including the one after a restart, and show that a free address typed by register number still goes out. Selecting a register by number should be spelled out once.

The weakness is in what the refusal tests drive. In EveryAddressChangeIsCheckedBeforeItsFirstRequest, each case opens the dialog, types the address and calls ButtonApply->click(). It then opens the register tool, activates the ModbusAddress entry of cbCmdCode and clicks bWrite. That is one way through each window, while each window has two. The comment above the test speaks of every address change, so the test should exercise the other ways too.

The dialog's second way is Enter. The first test of the fixture already alternates byEnter, but its assertions concern entries that are refused for their own value. An address that another listed instrument holds, or one that an instrument in doubt may answer at, is confirmed only with the button. If the Enter handler ever took a shorter path than the button, those two refusals would be the ones to get lost.

The tool's second way matters more. With rbCmdCode unchecked, the tool writes to whatever number stands in eRegAdrDec, and that number can be the slave address register itself. CRegisterToolLogic works out which register a write goes to from either the key name or the address, and it has one check for a value that is to become the slave address. So an address entered by number must meet the same refusal as one entered by name, and nothing in the lines I am changing pins that down.

Take the address "4", which belongs to the listed instrument 400412. At present the test sends it through the button and through the key name, and expects an empty request log with text 729 followed by the serial number. With the new lines, "4" goes through four ways: button, Enter, key name and register number. The expectations are the same for both dialog ways and the same for both tool ways.

Take a free address as the counterpart. At present the dialog moves the instrument to 12, and the tool then moves it to 13 by key name. With the new lines the tool makes a further move to 14 by register number. The last write to ModbusAddress must carry exactly 14, and the driver must report 14 afterwards. Without that case, a tool that refused every write by number at this register would still satisfy the refusal checks, as long as it used the same box text.

I choose a different target for each tool move on purpose. Writing 13 twice would let the second pass be satisfied by what the first one left in the driver, and a write of an unchanged value may not go out at all. With 13 and then 14, each pass has to change something, so the check of the driver's address belongs inside the loop.

The restart test has the same gap in its silent case. There the instrument in doubt answers at neither address, and the test refuses "12" and "2" to the other instrument through the button and the key name. I give it the same two loops. This is the situation in which two instruments could really come to share an address, so checking only one way through each window is least defensible here.

To drive four ways without four copies of the steps, I put the steps in a small fixture, AddressEntry, between PageSim and the two fixtures of this file. The existing type helper belongs to AddressOnTheLine, so the restart fixture cannot use it. Moving it up, together with apply, chooseRegister and chooseSlaveAddress, lets both fixtures use the same steps. PageSim is the wrong place for them, because it serves parameter pages in general and knows nothing of this dialog or this tool.

I considered one parameterised test over the four ways and decided against it. The dialog answers with a balloon and a heading, while the tool answers with a box and a caption. A single body would therefore branch on the window at almost every assertion. Plain loops in the existing blocks leave the assertions where they are, and a reader can compare them with what they were.

The register-number way must not fall back to the key name unnoticed. chooseRegister unchecks rbCmdCode if it is checked, types the number, picks the data type and then asserts that the box is unchecked. The key-name branch of chooseSlaveAddress keeps the assertion that the selected id is ModbusAddress. It also now always requires that the name was found in the list, which the shorter calls to findText did not do.

For the data type I use index 4, "uint 16". Every address in these tables fits it, including "0" and "248", so the refusal has to come from the address check and not from the range of the type. A signed type would also hold these values, but an unsigned one matches what an address is.

TheRegisterToolWritesNoSlaveAddress0 gets the same loop. Its assertions are negative: no write to the address register, no request of function 6, and the driver still at 1. Such checks also pass when the button does nothing. I therefore assert that bWrite is enabled once the value is in place, so that an empty log means a refusal and not a dead button.

Two further tests already work by register number: the data type check at 60000 and the table of raw writes. Each carries its own copy of the five steps that uncheck the box, type the number and pick the type. They can call chooseRegister with their own start and data type, and their expectations stay as they are. The only side effect is the added assertion on rbCmdCode, which holds for any write by number.

With more ways per case, a failure message has to say which way failed. The former "dialog " and "register tool " prefixes no longer tell enough, so dialogBy and toolBy supply the prefix from the loop variable. What remains to be confirmed by a run is that the tool answers a number at the slave address register with the same texts as the key name. The declared purpose of its address check says so, and the comment that every address change meets the one check says the same.

@@ -34,7 +34,51 @@
 
 namespace {
 
-class AddressOnTheLine : public PageSim {
+// What the fixtures below share: the dialog and the register tool driven as the user drives them.
+class AddressEntry : public PageSim {
+protected:
+    // The tool's data type "uint 16", by its index: it holds every slave address.
+    static constexpr int kUint16 = 4;
+
+    void type(TInputValidatorBox& dialog, const std::string& text) {
+        dialog.LabeledEdit1->clear();
+        QTest::keyClicks(dialog.LabeledEdit1, QString::fromStdString(text));
+    }
+    void apply(TInputValidatorBox& dialog, bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
+        else
+            dialog.ButtonApply->click();
+    }
+    // The tool in address mode: the register by its decimal address, the value by a data type.
+    void chooseRegister(TfRegisterTool& tool, int start, int dataType) {
+        if (tool.rbCmdCode->isChecked())
+            tool.rbCmdCode->click();
+        tool.eRegAdrDec->clear();
+        QTest::keyClicks(tool.eRegAdrDec, QString::number(start));
+        tool.dataTypeButtons->button(dataType)->click();
+        ASSERT_FALSE(tool.rbCmdCode->isChecked()) << "the tool writes by address";
+    }
+    // The slave address's register, by its own address or by its key name; the logs start empty.
+    void chooseSlaveAddress(TfRegisterTool& tool, bool byAddress) {
+        if (byAddress) {
+            ASSERT_NO_FATAL_FAILURE(chooseRegister(tool, address(ModbusAddress), kUint16));
+        } else {
+            const int index = tool.cbCmdCode->findText("ModbusAddress", Qt::MatchContains);
+            ASSERT_GE(index, 0);
+            emit tool.cbCmdCode->activated(index);
+            ASSERT_EQ(tool.Logic().SelectedId(), ModbusAddress);
+        }
+        clearLogs();
+    }
+    // The way an entry was made, for the messages.
+    static const char* dialogBy(bool byEnter) { return byEnter ? "dialog by Enter " : "dialog by click "; }
+    static const char* toolBy(bool byAddress) {
+        return byAddress ? "register tool by address " : "register tool by key name ";
+    }
+};
+
+class AddressOnTheLine : public AddressEntry {
 protected:
     void SetUp() override {
         PageSim::SetUp();
@@ -58,10 +102,6 @@
         ASSERT_EQ(dialog.LabeledEdit1->text(), "1");
         clearLogs();
     }
-    void type(TInputValidatorBox& dialog, const char* text) {
-        dialog.LabeledEdit1->clear();
-        QTest::keyClicks(dialog.LabeledEdit1, text);
-    }
 };
 
 TEST_F(AddressOnTheLine, TheBroadcastAddressAnAddressBeyondTheRangeAndNothingAreRefusedWithNoRequest) {
@@ -76,10 +116,7 @@
             open(dialog);
             type(dialog, c.text);
             const std::size_t before = screen.balloons().size();
-            if (byEnter)
-                QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
-            else
-                dialog.ButtonApply->click();
+            apply(dialog, byEnter);
             EXPECT_TRUE(bus.requestLog().empty()) << c.text;
             ASSERT_EQ(screen.balloons().size(), before + 1) << c.text << " one balloon per attempt";
             EXPECT_EQ(screen.balloons().back().text, GetText(c.body)) << c.text;
@@ -97,10 +134,7 @@
         dialog.show();
         clearLogs();
         type(dialog, to);
-        if (byEnter)
-            QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
-        else
-            dialog.ButtonApply->click();
+        apply(dialog, byEnter);
         EXPECT_EQ(writes(ModbusAddress).size(), 1u) << to;
         EXPECT_TRUE(screen.exceptionsWindows().empty()) << to;
         EXPECT_EQ(device->getModbusAddress(), std::stoi(to));
@@ -110,19 +144,19 @@
 }
 
 TEST_F(AddressOnTheLine, TheRegisterToolWritesNoSlaveAddress0) {
-    TfRegisterTool tool(nullptr, device.get());
-    tool.show();
-    const int index = tool.cbCmdCode->findText("ModbusAddress", Qt::MatchContains);
-    ASSERT_GE(index, 0);
-    emit tool.cbCmdCode->activated(index);
-    ASSERT_EQ(tool.Logic().SelectedId(), ModbusAddress);
-    clearLogs();
-    tool.eValue->setText("0");
-    tool.bWrite->click();
-    EXPECT_TRUE(writes(ModbusAddress).empty());
-    for (const auto& request : bus.requestLog())
-        EXPECT_NE(request.function, 6) << "only the unlock may be written";
-    EXPECT_EQ(device->getModbusAddress(), 1);
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(toolBy(byAddress));
+        TfRegisterTool tool(nullptr, device.get());
+        tool.show();
+        ASSERT_NO_FATAL_FAILURE(chooseSlaveAddress(tool, byAddress));
+        tool.eValue->setText("0");
+        ASSERT_TRUE(tool.bWrite->isEnabled());
+        tool.bWrite->click();
+        EXPECT_TRUE(writes(ModbusAddress).empty());
+        for (const auto& request : bus.requestLog())
+            EXPECT_NE(request.function, 6) << "only the unlock may be written";
+        EXPECT_EQ(device->getModbusAddress(), 1);
+    }
 }
 
 // One row per integer type and bound: a value just outside is refused with the type's range before
@@ -143,15 +177,11 @@
         {4, "0", false, 0, 0},                  {5, "-1", true, 0, 2147483647},
         {5, "2147483648", true, 0, 2147483647}, {5, "2147483647", false, 0, 0},
     };
-    const std::string unmapped = "60000";
+    const int unmapped = 60000;
     for (const Case& c : cases) {
         TfRegisterTool tool(nullptr, device.get());
         tool.show();
-        if (tool.rbCmdCode->isChecked())
-            tool.rbCmdCode->click();
-        tool.eRegAdrDec->clear();
-        QTest::keyClicks(tool.eRegAdrDec, QString::fromStdString(unmapped));
-        tool.dataTypeButtons->button(c.dataType)->click();
+        ASSERT_NO_FATAL_FAILURE(chooseRegister(tool, unmapped, c.dataType));
         tool.eValue->setText(c.value);
         clearLogs();
         tool.bWrite->click();
@@ -170,8 +200,9 @@
 }
 
 
-// Every address change, the dialog's and the register tool's, meets the one check before its first
-// request: the broadcast address, an address beyond the range, one another listed instrument
+// Every address change, the dialog's (by its button or by Enter) and the register tool's (its register
+// chosen by key name or by address), meets the one check before its first request: the broadcast
+// address, an address beyond the range, one another listed instrument
 // holds and one an instrument in doubt may answer at send nothing (not even the tool's unlock) and
 // are told in the caller's own way; a free address goes out.
 TEST_F(AddressOnTheLine, EveryAddressChangeIsCheckedBeforeItsFirstRequest) {
@@ -192,28 +223,26 @@
         return GetText(c.refusal) + (*c.serial ? std::string(" SN: ") + c.serial : std::string());
     };
     for (const Case& c : cases) {
-        {
+        for (bool byEnter : {false, true}) {
             TInputValidatorBox dialog(nullptr);
             open(dialog);
             type(dialog, c.address);
             const std::size_t before = screen.balloons().size();
-            dialog.ButtonApply->click();
-            EXPECT_TRUE(bus.requestLog().empty()) << "dialog " << c.address;
-            ASSERT_EQ(screen.balloons().size(), before + 1) << "dialog " << c.address;
+            apply(dialog, byEnter);
+            EXPECT_TRUE(bus.requestLog().empty()) << dialogBy(byEnter) << c.address;
+            ASSERT_EQ(screen.balloons().size(), before + 1) << dialogBy(byEnter) << c.address;
             EXPECT_EQ(screen.balloons().back().heading, GetText(c.refusal == 107 ? 23 : 518)) << c.address;
             EXPECT_EQ(screen.balloons().back().text, refusalText(c)) << c.address;
             EXPECT_TRUE(dialog.isVisible()) << c.address;
         }
-        {
+        for (bool byAddress : {false, true}) {
             TfRegisterTool tool(nullptr, device.get());
             tool.show();
-            emit tool.cbCmdCode->activated(tool.cbCmdCode->findText("ModbusAddress", Qt::MatchContains));
-            ASSERT_EQ(tool.Logic().SelectedId(), ModbusAddress);
-            clearLogs();
+            ASSERT_NO_FATAL_FAILURE(chooseSlaveAddress(tool, byAddress));
             tool.eValue->setText(c.address);
             tool.bWrite->click();
-            EXPECT_TRUE(bus.requestLog().empty()) << "register tool " << c.address;
-            ASSERT_EQ(screen.boxes().size(), 1u) << "register tool " << c.address;
+            EXPECT_TRUE(bus.requestLog().empty()) << toolBy(byAddress) << c.address;
+            ASSERT_EQ(screen.boxes().size(), 1u) << toolBy(byAddress) << c.address;
             EXPECT_EQ(screen.boxes()[0].text, refusalText(c)) << c.address;
             EXPECT_EQ(screen.boxes()[0].caption, GetText(97)) << c.address;
             EXPECT_TRUE(tool.isVisible()) << c.address;
@@ -232,17 +261,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(device->getModbusAddress(), 12);
-    {
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(toolBy(byAddress));
+        const std::uint16_t to = byAddress ? 14 : 13;
         TfRegisterTool tool(nullptr, device.get());
         tool.show();
-        emit tool.cbCmdCode->activated(tool.cbCmdCode->findText("ModbusAddress", Qt::MatchContains));
-        clearLogs();
-        tool.eValue->setText("13");
+        ASSERT_NO_FATAL_FAILURE(chooseSlaveAddress(tool, byAddress));
+        tool.eValue->setText(QString::number(to));
         tool.bWrite->click();
-        EXPECT_EQ(lastWritten(ModbusAddress), std::vector<std::uint16_t>{13});
+        EXPECT_EQ(lastWritten(ModbusAddress), std::vector<std::uint16_t>{to});
         EXPECT_TRUE(screen.boxes().empty()) << screen.boxes().front().text;
-    }
-    EXPECT_EQ(device->getModbusAddress(), 13);
+        EXPECT_EQ(device->getModbusAddress(), to);
+    }
     EXPECT_TRUE(screen.exceptionsWindows().empty());
     ForgetAddressUnconfirmed("300109");
 }
@@ -328,11 +358,7 @@
         const std::vector<std::uint16_t> selected = instruments[0]->selectedTableWords(LutSelect);
         TfRegisterTool tool(nullptr, device.get());
         tool.show();
-        if (tool.rbCmdCode->isChecked())
-            tool.rbCmdCode->click();
-        tool.eRegAdrDec->clear();
-        QTest::keyClicks(tool.eRegAdrDec, QString::number(row.start));
-        tool.dataTypeButtons->button(row.dataType)->click();
+        ASSERT_NO_FATAL_FAILURE(chooseRegister(tool, row.start, row.dataType));
         tool.eValue->setText(QString::fromStdString(row.value));
         ASSERT_TRUE(tool.bWrite->isEnabled());
         clearLogs();
@@ -377,7 +403,8 @@
     bool silentAtFirst;  // the first start after the cut hears it at neither address
 };
 
-class AddressInDoubtAcrossARestart : public PageSim, public ::testing::WithParamInterface<RestartRow> {
+class AddressInDoubtAcrossARestart : public AddressEntry,
+                                     public ::testing::WithParamInterface<RestartRow> {
 protected:
     static constexpr std::uint8_t kSent = 12;
     static constexpr std::uint8_t kHeld = 2;
@@ -494,33 +521,31 @@
         EXPECT_EQ(asksBesidesTheFirst(), (std::vector<int>{kSent, kHeld}))
             << "asked at the address sent first";
         EXPECT_FALSE(listedAt("100002"));
-        // The other instrument's dialog and register tool refuse both addresses and send nothing.
+        // The other instrument's dialog and register tool refuse both addresses and send nothing,
+        // whichever way the address is entered.
         select("100001");
         for (const char* address : {"12", "2"}) {
             const std::string refusal = GetText(kTextAddressOfInstrumentInDoubt) + " SN: 100002";
-            {
+            for (bool byEnter : {false, true}) {
                 TInputValidatorBox dialog(nullptr);
                 dialog.show();
                 clearLogs();
-                dialog.LabeledEdit1->clear();
-                QTest::keyClicks(dialog.LabeledEdit1, address);
+                type(dialog, address);
                 const std::size_t before = screen.balloons().size();
-                dialog.ButtonApply->click();
-                EXPECT_TRUE(bus.requestLog().empty()) << "dialog " << address;
-                ASSERT_EQ(screen.balloons().size(), before + 1) << "dialog " << address;
-                EXPECT_EQ(screen.balloons().back().text, refusal) << "dialog " << address;
+                apply(dialog, byEnter);
+                EXPECT_TRUE(bus.requestLog().empty()) << dialogBy(byEnter) << address;
+                ASSERT_EQ(screen.balloons().size(), before + 1) << dialogBy(byEnter) << address;
+                EXPECT_EQ(screen.balloons().back().text, refusal) << dialogBy(byEnter) << address;
             }
-            {
+            for (bool byAddress : {false, true}) {
                 TfRegisterTool tool(nullptr, device.get());
                 tool.show();
-                emit tool.cbCmdCode->activated(tool.cbCmdCode->findText("ModbusAddress", Qt::MatchContains));
-                ASSERT_EQ(tool.Logic().SelectedId(), ModbusAddress);
-                clearLogs();
+                ASSERT_NO_FATAL_FAILURE(chooseSlaveAddress(tool, byAddress));
                 tool.eValue->setText(address);
                 tool.bWrite->click();
-                EXPECT_TRUE(bus.requestLog().empty()) << "register tool " << address;
-                ASSERT_EQ(screen.boxes().size(), 1u) << "register tool " << address;
-                EXPECT_EQ(screen.boxes()[0].text, refusal) << "register tool " << address;
+                EXPECT_TRUE(bus.requestLog().empty()) << toolBy(byAddress) << address;
+                ASSERT_EQ(screen.boxes().size(), 1u) << toolBy(byAddress) << address;
+                EXPECT_EQ(screen.boxes()[0].text, refusal) << toolBy(byAddress) << address;
             }
         }
         EXPECT_EQ(device->getModbusAddress(), 1);
